The test of the start-up sweep says that a surviving folder is whole, but it would still pass if the sweep took away the folder's lock file. It should notice that loss. It should also cover another user's folder and a linked folder that have no lock file, since such folders are judged by name.

After removeLeftFolders() runs, leftFolders() checks that the named entry exists and that its runtime subfolder exists. Under the comment "What survives is whole", nothing looks at the lock file again, and lockHeld() is only asked before the sweep. That leaves out the part that matters most. A later start tells a running program's folder by its lock, and a folder without a lock file is judged by the process id in its name. A program in another PID namespace would then probably be taken for dead.

Take a row with Lock::Held, NamePid::Dead and survives true, and suppose the sweep unlinks the lock file but leaves the rest. Under the present lines both final comparisons are true against true, so the row passes. Under the new lines the lock file's existence is false where true is expected, so the row fails. With a sweep that leaves the folder alone, the file exists, lockHeld() is still true and the row passes.

I keep the expected lock state in held and compare against it before and after the sweep. Checking only that the file exists would miss a lock file that was replaced by a new one, because the holder's lock stays on the old file. Asking only lockHeld() would miss a lost file that nobody had locked, since both states give false. So I want both checks. For Lock::NoFile the file must be absent before and after, which also catches a sweep that creates one. A folder that is removed must have no lock file left. I also check that the file is there before the sweep, so that the later comparison starts from a known state.

The rows for another user's folder and for a link both use Lock::Free, so they only try those refusals on a folder with a lock file. The same two kinds with Lock::NoFile and a dead process id should survive as well, because the sweep promises to remove only folders that this user owns. I expect the link to be refused before its lock is considered, but that still has to be checked against the sweep's code.

@@ -510,6 +510,11 @@
     QTest::newRow("the sweeper's own PID") << Lock::Free << NamePid::Own << Kind::Folder << true;
     QTest::newRow("another user's") << Lock::Free << NamePid::Dead << Kind::OtherUsers << true;
     QTest::newRow("a link to a folder") << Lock::Free << NamePid::Dead << Kind::Link << true;
+    // Nor are these removed when the name alone would call them left over.
+    QTest::newRow("no lock file, another user's")
+        << Lock::NoFile << NamePid::Dead << Kind::OtherUsers << true;
+    QTest::newRow("no lock file, a link to a folder")
+        << Lock::NoFile << NamePid::Dead << Kind::Link << true;
 }
 
 // The sweep at start-up removes the program's folders that a kill left, and
@@ -583,15 +588,19 @@
             QSKIP(qPrintable("no lock taken in another PID namespace: " +
                              QString::fromLocal8Bit(across.readAllStandardError())));
     }
-    QCOMPARE(lockHeld(lockFile),
-             lock == Lock::Held || lock == Lock::HeldHere || lock == Lock::HeldAcross);
+    const bool held = lock == Lock::Held || lock == Lock::HeldHere || lock == Lock::HeldAcross;
+    QCOMPARE(lockHeld(lockFile), held);
+    QCOMPARE(QFileInfo::exists(QFile::decodeName(lockFile)), lock != Lock::NoFile);
 
     removeLeftFolders({base.path()});
 
     QCOMPARE(QFileInfo::exists(base.filePath(name)), survives);
-    // What survives is whole; what goes, goes whole.
-    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/runtime")),
-             survives || kind != Kind::Folder);
+    // What survives is whole, with its lock file and the lock on it, which a
+    // later start goes by; what goes, goes whole.
+    const bool whole = survives || kind != Kind::Folder;
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/runtime")), whole);
+    QCOMPARE(QFileInfo::exists(QFile::decodeName(lockFile)), whole && lock != Lock::NoFile);
+    QCOMPARE(lockHeld(lockFile), held);
 }
 
 int main(int argc, char **argv)
